The label export tests read the horizontal label settings and the drafting settings through getters with 16 and 14 out-parameters. Two tests for each getter repeat the full argument list and the locals behind it, so the checks are hard to find and a swapped argument is easy to miss. The new-project test also reuses a text buffer that already holds the expected text from the vertical settings. Reading these two groups of settings should be short and the same in each of the tests concerned, with no text carried over into the horizontal checks. Every expected value stays as it is.

DN_GetHorzLabelSettings takes six lengths, five switches, a tick side and four text buffers, which makes sixteen pointers. DN_GetDraftSettings takes fourteen: five doubles, an arrow switch, three trav values, four pens and a heading percentage. Each of these calls is written out in two tests, together with the arrays and buffers it fills. The calls carry no information about what a test checks, yet they take up a good part of each test.

The repetition also makes mistakes easy. All the lengths are `double *` and all the switches are `int32_t *`, so the compiler accepts two swapped arguments without complaint. A reader has to compare each argument list with the declaration, and has to do it again for the second copy. If the list is written once per getter, there is one place to compare.

There is a second weakness in the new-project test. The vertical checks end with `t1` and `t3` both expected to be "vaderod". The horizontal call that follows passes the same `t1` as its last text buffer, and the test then expects "vaderod" in it again.

As an example, suppose the horizontal getter returned 0 but never wrote its last text. Under the present lines `t1` still holds "vaderod" from the vertical reading, so `EXPECT_STREQ(t1, "vaderod")` passes and the fault goes unseen. With a separate buffer that starts empty, the comparison is "" against "vaderod", and the check fails as it should.

I therefore want one small struct per getter that holds all its outputs and has a `Get()` member making the call. `GotHorzLabels` holds `d`, `s`, `tick` and the four texts, and `GotDraftSettings` holds the drafting values. A test declares one, asserts that `Get()` returns 0, and reads the members it cares about. The short names `d` and `s` stay, because the tests already use them for the lengths and the switches.

`Get()` returns the export's result and does not assert anything itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on to compare values that were never filled. With `ASSERT_EQ(horz.Get(), 0)` in the test body, a failed getter still stops the test at that point, exactly as the direct call does now.

The tolerance test already hints at this solution, since it wraps the drafting getter in a local lambda named `get` and calls it twice. The lambda shortens the second reading, but it captures that test's own locals, so the new-project test cannot use it. A free function taking references to all the outputs would be shared, but it would keep the long argument list and the declarations at every call site. A struct removes both.

The text members start as empty arrays and `tick` starts at -9. The tests expect a tick side of 0 for a new project and 2 after the setter call, so -9 cannot be mistaken for either. At present the new-project test starts `tick` at -1, while the long-text test leaves it unset. The lengths, the switches and the drafting values get no initial value, which matches the plain locals they replace. Setting them to zero would be worse, because several expected values are 0 and an unwritten output would then pass.

The buffer sizes need care, because the getter writes into them. The header gives 17 bytes for the text, 40 for each item list and 13 for the second text, and the struct uses those numbers. They match the long-text test: a string of 60 'X' characters comes back as 16, 39 and 12 characters, each one less than its buffer, which leaves room for the terminator.

The tolerance test reads the settings twice, and I keep one object for both readings. After the tolerance is set to 0.5, `draft.tol` is expected within 1e-6 of 0.5. After it is set to 2000, the second `Get()` has to bring 0. If that second call wrote nothing, the member would still hold about 0.5 and the check for 0 would fail, so reusing the object hides nothing here.

In the new-project test the vertical reading keeps its own locals. The plan grid reading after the horizontal checks passes `d[0]`, `text` and `t1`, so those names have to remain declared. Once the horizontal lengths live in their own struct, nothing needs a sixth element in `d`. The vertical call passes only `d[0]` to `d[4]`, so the array shrinks to five.

I leave the vertical and grid readings otherwise alone. The vertical locals are tied to the grid checks that follow, and moving them would mean rearranging those checks as well. That is a separate question from the two getters here, whose outputs can be separated without touching their neighbours. The grid reading still receives a `t1` that was filled earlier, and this work makes no claim to change that.

No expectation may be lost or loosened on the way. The horizontal defaults remain 100.0 for the first length, 0 for the sixth, the switches 0, 1, 0, 0, 1 and the same four texts. The drafting defaults remain a gap of 0.4, a tolerance of ten degrees in radians, a line spacing of 0.5, pens of 8 and a heading of 20. The text gap and the detail height keep their comparison with the float constants 0.01f and 0.35f converted to double.

No new test case is needed, since the existing checks already exercise both structs. The defaults, the texts cut to their fields and the tolerance beyond its range each go through `Get()`. An argument passed in the wrong position inside a struct would mostly show up in those values: the long-text test expects 50 and 10 in the first and third lengths, and the tolerance test expects trav values 4 and 6 and a last pen of 4. The structs sit in the test file's unnamed namespace, and the `Got` prefix keeps them clear of engine type names, so no other file is affected.

@@ -37,6 +37,29 @@
   }
   EXPECT_EQ(k, N);
 }
+
+// What DN_GetHorzLabelSettings gives, in its order: d the lengths, s the switches. The texts
+// start empty, so that one left unwritten shows.
+struct GotHorzLabels {
+  double d[6];
+  int32_t s[5], tick = -9;
+  char text[17] = {}, curveItems[40] = {}, spiralItems[40] = {}, text2[13] = {};
+  int Get() {
+    return DN_GetHorzLabelSettings(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &s[0], &s[1],
+                                   &s[2], &s[3], &s[4], &tick, text, curveItems, spiralItems,
+                                   text2);
+  }
+};
+
+// What DN_GetDraftSettings gives, in its order.
+struct GotDraftSettings {
+  double gap, tol, textGap, spacing, detail;
+  int32_t arrow, tr[3], pens[4], heading;
+  int Get() {
+    return DN_GetDraftSettings(&gap, &tol, &textGap, &spacing, &detail, &arrow, &tr[0], &tr[1],
+                               &tr[2], &pens[0], &pens[1], &pens[2], &pens[3], &heading);
+  }
+};
 
 TEST_F(LabelExports, ExchangeRecordSizes) {
   EXPECT_EQ(sizeof(DnAbbrevCurve), 96u);
@@ -70,7 +93,7 @@
 }
 
 TEST_F(LabelExports, NewProjectLabelAndDraftSettings) {
-  double d[6];
+  double d[5];
   int32_t s[5], just = -1, side = -1;
   char text[17], items[40], t1[13], t2[13], t3[13];
   ASSERT_EQ(DN_GetVertLabelSettings(&d[0], &d[1], &d[2], &d[3], &d[4], &s[0], &s[1], &s[2],
@@ -89,20 +112,16 @@
   EXPECT_STREQ(t1, "vaderod");
   EXPECT_STREQ(t3, "vaderod");
 
-  char curveItems[40], spiralItems[40];
-  int32_t tick = -1;
-  ASSERT_EQ(DN_GetHorzLabelSettings(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &s[0], &s[1],
-                                    &s[2], &s[3], &s[4], &tick, text, curveItems, spiralItems,
-                                    t1),
-            0);
-  EXPECT_EQ(d[0], 100.0);
-  EXPECT_EQ(d[5], 0);
-  EXPECT_EQ((std::vector<int32_t>(s, s + 5)), (std::vector<int32_t>{0, 1, 0, 0, 1}));
-  EXPECT_EQ(tick, 0);
-  EXPECT_STREQ(text, "DN_TEXT HAL");
-  EXPECT_STREQ(curveItems, "DE,T,R,A,S");
-  EXPECT_STREQ(spiralItems, "L,A");
-  EXPECT_STREQ(t1, "vaderod");
+  GotHorzLabels horz;
+  ASSERT_EQ(horz.Get(), 0);
+  EXPECT_EQ(horz.d[0], 100.0);
+  EXPECT_EQ(horz.d[5], 0);
+  EXPECT_EQ((std::vector<int32_t>(horz.s, horz.s + 5)), (std::vector<int32_t>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(horz.tick, 0);
+  EXPECT_STREQ(horz.text, "DN_TEXT HAL");
+  EXPECT_STREQ(horz.curveItems, "DE,T,R,A,S");
+  EXPECT_STREQ(horz.spiralItems, "L,A");
+  EXPECT_STREQ(horz.text2, "vaderod");
 
   int32_t place = -1;
   ASSERT_EQ(DN_GetHorzGridLabelSettings(&d[0], &place, text, t1), 0);
@@ -119,20 +138,17 @@
   EXPECT_STREQ(text2, "DN_TEXT GRID");
   EXPECT_STREQ(t2, "vaderod");
 
-  double gap, tol, textGap, spacing, detail;
-  int32_t arrow, tr[3], pens[4], heading;
-  ASSERT_EQ(DN_GetDraftSettings(&gap, &tol, &textGap, &spacing, &detail, &arrow, &tr[0], &tr[1],
-                                &tr[2], &pens[0], &pens[1], &pens[2], &pens[3], &heading),
-            0);
-  EXPECT_EQ(gap, 0.4);
-  EXPECT_DOUBLE_EQ(tol, 10 * kDegree);
-  EXPECT_EQ(textGap, static_cast<double>(0.01f));
-  EXPECT_EQ(spacing, 0.5);
-  EXPECT_EQ(detail, static_cast<double>(0.35f));
-  EXPECT_EQ(arrow, 0);
-  for (int32_t p : pens)
+  GotDraftSettings draft;
+  ASSERT_EQ(draft.Get(), 0);
+  EXPECT_EQ(draft.gap, 0.4);
+  EXPECT_DOUBLE_EQ(draft.tol, 10 * kDegree);
+  EXPECT_EQ(draft.textGap, static_cast<double>(0.01f));
+  EXPECT_EQ(draft.spacing, 0.5);
+  EXPECT_EQ(draft.detail, static_cast<double>(0.35f));
+  EXPECT_EQ(draft.arrow, 0);
+  for (int32_t p : draft.pens)
     EXPECT_EQ(p, 8);
-  EXPECT_EQ(heading, 20);
+  EXPECT_EQ(draft.heading, 20);
 }
 
 TEST_F(LabelExports, JustificationCodesTravelAsLetters) {
@@ -171,19 +187,15 @@
   ASSERT_EQ(DN_SetHorzLabelSettings(50, 1, 10, 0.5, 0, 0, 1, 1, 1, 1, 1, 2, longText.c_str(),
                                     longText.c_str(), "L", longText.c_str()),
             0);
-  double d[6];
-  int32_t s[5], tick;
-  char text[17], items[40], spiral[40], t2[13];
-  ASSERT_EQ(DN_GetHorzLabelSettings(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &s[0], &s[1],
-                                    &s[2], &s[3], &s[4], &tick, text, items, spiral, t2),
-            0);
-  EXPECT_EQ(std::string(text), std::string(16, 'X'));
-  EXPECT_EQ(std::string(items), std::string(39, 'X'));
-  EXPECT_STREQ(spiral, "L");
-  EXPECT_EQ(std::string(t2), std::string(12, 'X'));
-  EXPECT_EQ(tick, 2);
-  EXPECT_EQ(d[0], 50);
-  EXPECT_EQ(d[2], 10);
+  GotHorzLabels horz;
+  ASSERT_EQ(horz.Get(), 0);
+  EXPECT_EQ(std::string(horz.text), std::string(16, 'X'));
+  EXPECT_EQ(std::string(horz.curveItems), std::string(39, 'X'));
+  EXPECT_STREQ(horz.spiralItems, "L");
+  EXPECT_EQ(std::string(horz.text2), std::string(12, 'X'));
+  EXPECT_EQ(horz.tick, 2);
+  EXPECT_EQ(horz.d[0], 50);
+  EXPECT_EQ(horz.d[2], 10);
 }
 
 TEST_F(LabelExports, PointLabelWordsCrossAsEightCharacters) {
@@ -209,19 +221,14 @@
 
 TEST_F(LabelExports, DraftToleranceCrossesInRadians) {
   ASSERT_EQ(DN_SetDraftSettings(0.3, 0.5, 0.02, 0.5, 0.4, 1, 4, 5, 6, 1, 2, 3, 4, 30), 0);
-  double gap, tol, textGap, spacing, detail;
-  int32_t arrow, tr[3], pens[4], heading;
-  auto get = [&] {
-    return DN_GetDraftSettings(&gap, &tol, &textGap, &spacing, &detail, &arrow, &tr[0], &tr[1],
-                               &tr[2], &pens[0], &pens[1], &pens[2], &pens[3], &heading);
-  };
-  ASSERT_EQ(get(), 0);
-  EXPECT_NEAR(tol, 0.5, 1e-6);
-  EXPECT_EQ(gap, 0.3);
-  EXPECT_EQ(tr[0], 4);
-  EXPECT_EQ(tr[2], 6);
-  EXPECT_EQ(pens[3], 4);
-  EXPECT_EQ(heading, 30);
+  GotDraftSettings draft;
+  ASSERT_EQ(draft.Get(), 0);
+  EXPECT_NEAR(draft.tol, 0.5, 1e-6);
+  EXPECT_EQ(draft.gap, 0.3);
+  EXPECT_EQ(draft.tr[0], 4);
+  EXPECT_EQ(draft.tr[2], 6);
+  EXPECT_EQ(draft.pens[3], 4);
+  EXPECT_EQ(draft.heading, 30);
   double r[5];
   int32_t i[5];
   ASSERT_EQ(DN_GetTravSettings(&r[0], &r[1], &r[2], &r[3], &r[4], &i[0], &i[1], &i[2], &i[3],
@@ -231,8 +238,8 @@
   EXPECT_EQ(i[3], 6);
   // beyond ±1000 counts as 0
   ASSERT_EQ(DN_SetDraftSettings(0.3, 2000, 0.02, 0.5, 0.4, 1, 4, 5, 6, 1, 2, 3, 4, 30), 0);
-  ASSERT_EQ(get(), 0);
-  EXPECT_EQ(tol, 0);
+  ASSERT_EQ(draft.Get(), 0);
+  EXPECT_EQ(draft.tol, 0);
 }
 
 TEST_F(LabelExports, OnlyAChangedLineSpacingReboxesTexts) {
